The introduction of the template store tests promises coverage of failed saves, but no test covers a write that the disk refuses while the store is open. In that case the store is meant to keep the user's edit, tell the user once and write the list later. A regression there would lose prompts unnoticed. Please add tests that a refused write keeps each edit and is told once, and that the waiting list reaches the file at the next change, at a flush and when the store closes. Also check that rejected or refused edits leave no write waiting after a good save.

The introduction of this test file says that an edit changes the list in memory and the file together, or reports why it could not, and that the tests compare the list, the bytes on disk and the reported error. That leaves out a third outcome. When the disk refuses a write, the store accepts the edit, keeps it in memory and holds the write back for another attempt. Nothing in the tests asks `writePending()`, so this state can break without any test failing.

The store's contract is clear enough to test against. A refused write stays pending, it is tried again at the next change, on a timer, at `flush()` and in the destructor, and the failure is told once to `OwnedFileProblems`. The failure has its own kind, `writeFailed`, which is different from `notSaved` for a file that must not be written and from `tooLarge` for a change that is refused.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but root ignores permissions, and a store that keeps its folder private might also put the mode back. I would rather put a plain file where the `PromptTemplates` folder belongs. No process can create `templates.json` below a plain file, so root is refused as well and no child process is needed.

The real folder must survive while it is blocked, because the tests also have to show that the last saved file is intact. `blockFolder` therefore renames the folder to a parked name in the same temporary folder before it writes the obstacle, and `freeFolder` removes the obstacle and renames the folder back. The bytes saved before the failure come back with it.

The obstacle has to appear after the store has opened. If it were there from the start, the outcome would depend on how the read at opening classifies a path below a plain file, and that is a separate question. With the store open and its first write done, the only thing that changes is whether a later write can succeed.

Two expectations recur across the scenarios, so they belong in the fixture. `expectWriteWaiting` asks for a pending write, a failure of kind `writeFailed` and a detail that is not empty. I do not compare the exact system text, since it depends on which step of the write fails first. `expectSaved` asks for no pending write, no error, and a file that decodes to exactly the list in memory. It uses `savedTemplates`, which returns an empty list when the file does not decode, so a damaged file fails the comparison instead of crashing the test.

The first new test runs `editEveryWay` with the folder blocked. The helper already performs each kind of edit and calls its check after each step, so it fits without changes. After each step a write must be waiting, and `OwnedFileProblems::all()` must hold exactly one problem, of kind `unwritable`, for this file. The five steps thus give five failed writes and one message. Afterwards the list in memory differs from the starting list, template "a" is disabled in it, and the file from the parked folder still decodes to the starting list.

The second test covers the next change. With the packaged templates "a", "b" and "c", an update gives "b" the title "Edited" while the folder is blocked. Once the folder is free again, the file still holds the starting list, because nothing has attempted a write yet. Disabling "c" then writes the whole list, so the file must show both the title "Edited" at position 1 and the disabled template at position 2. A store that wrote only the newest change, or dropped the waiting one, would fail here.

The third test covers `flush()`. Disabling "a" while blocked leaves a waiting write, and a flush at that point must leave it waiting with the same kind of failure. Once the folder is free, a second flush must save the list and clear the error. I then delete the file and flush once more: the file must stay missing, since `flush()` writes only after a failed write. That separates a real retry from an unconditional rewrite.

The same test contains an edge case that is easy to get wrong. Between the two flushes I pass a template with an empty English title. The reported error becomes "Invalid prompt template: broken", which replaces the write failure as the last error, yet the earlier list has still not reached the disk. If pending writes were ever derived from the last error, this rejected edit would silently cancel the retry, so `writePending()` has to stay true.

The fourth test covers closing. The writes of two edits are refused, the folder is freed and the store is destroyed without an explicit flush. The file must then hold the edited list, and a second store on the same paths must read it back without a file problem. I edit only packaged templates here, because a restart marks other saved templates as the user's own, and the comparison would then depend on the merge as well.

The existing tests need the opposite statement: an ordinary save, an invalid template and a change over the size cap all leave nothing waiting. In `EditOperations`, the update of "broken" gives the same message and the same bytes as today, and `writePending()` must also be false. In the cap test, "big-2" is refused with `tooLarge` and the list stays "a", "b", "c", "big-1". The file already matches that list, so there is nothing to retry.

The unreadable file deserves one more step, because a flush must not become a way around the rule that this file is never written. After the edits I call `flush()` and require the failure to be `notSaved` still. I do not check `writePending()` there, since its description speaks of a failed write and this one is never attempted. The result goes into the `good` variable like the others, because a failed expectation in a forked child would not reach the parent.

The timed retry stays out of these tests. It needs a running event loop, and I would have to confirm what the test runner sets up before relying on one. Without an event loop the timer cannot fire between freeing the folder and the next call, which is what makes the check in the second test stable. The introduction also has to change: it should describe the waiting write and count four compared things instead of three.

@@ -4,8 +4,9 @@
  * settings store, and opening a second store on the same paths plays the part of a restart. On
  * opening, the store merges the packaged list with the file and moves old prompts over from the
  * settings once; each edit then changes the list in memory and the file together, or reports why
- * it could not. The tests therefore compare three things: the list, the bytes on disk and the
- * reported error.
+ * it could not. A write that the disk refuses keeps the edit in memory and waits for the next
+ * attempt. The tests therefore compare four things: the list, the bytes on disk, the reported
+ * error and whether a write is waiting.
  */
 #include "assist/prompt_template_store.h"
 
@@ -104,6 +105,35 @@
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             if (e.path().filename().string().find(tag) != std::string::npos) out.push_back(e.path());
         return out;
+    }
+    // Puts a plain file where the folder of the templates belongs, so that every write of the list
+    // fails, for root too. The folder itself is parked beside it with the file written before.
+    fs::path parkedFolder = dir.path() / "parked";
+    void blockFolder() const {
+        fs::rename(file.parent_path(), parkedFolder);
+        test::writeFile(file.parent_path(), "in the way");
+    }
+    void freeFolder() const {
+        fs::remove(file.parent_path());
+        fs::rename(parkedFolder, file.parent_path());
+    }
+    // The list in the file; empty when the file is missing or does not decode.
+    std::vector<PromptTemplateDefinition> savedTemplates() const {
+        const auto decoded = decodeAndValidatePromptTemplates(test::readFile(file));
+        return decoded.document ? decoded.document->templates : std::vector<PromptTemplateDefinition>{};
+    }
+    // The last write failed, says why, and is to be tried again.
+    static void expectWriteWaiting(const PromptTemplateStore& store) {
+        EXPECT_TRUE(store.writePending());
+        ASSERT_TRUE(store.lastFailure());
+        EXPECT_EQ(store.lastFailure()->kind, PromptTemplateStoreError::Kind::writeFailed);
+        EXPECT_FALSE(store.lastFailure()->detail.empty());
+    }
+    // No write is waiting, and the file holds exactly the list in memory.
+    void expectSaved(const PromptTemplateStore& store) const {
+        EXPECT_FALSE(store.writePending());
+        EXPECT_FALSE(store.lastError());
+        EXPECT_EQ(savedTemplates(), store.templates());
     }
     // Every edit operation, each changing the list; `check` runs after each.
     static void editEveryWay(PromptTemplateStore& store, const std::function<void(const char*)>& check) {
@@ -144,6 +174,7 @@
     // Writing again gives the same bytes.
     store->setEnabled(true, "a");
     EXPECT_EQ(test::readFile(file), written);
+    EXPECT_FALSE(store->writePending());
 }
 
 TEST_F(PromptTemplateStoreTest, TwoRestartsKeepEditsOrphansAndLegacyPrompts) {
@@ -281,6 +312,10 @@
                    store.lastError()->find(file.string()) != std::string::npos &&
                    store.lastError()->find("Permission denied") != std::string::npos;
         });
+        // A flush is no way around the rule: the file is still not written, and the reason stands.
+        store.flush();
+        good = good && store.lastFailure() &&
+               store.lastFailure()->kind == PromptTemplateStoreError::Kind::notSaved;
         // The edits took effect in memory.
         return good && store.templates() != before && !store.templates()[0].isEnabled;
     });
@@ -320,10 +355,88 @@
         EXPECT_EQ(storedIds(store->templates()), (std::vector<std::string>{"a", "b", "c", "big-1"}));
         EXPECT_EQ(store->lastFailure(),
                   (PromptTemplateStoreError{PromptTemplateStoreError::Kind::tooLarge, {}}));
+        // A refused change is not a failed write: the file already holds the list.
+        EXPECT_FALSE(store->writePending());
     }
     auto again = open();
     EXPECT_FALSE(again->fileProblem());
     EXPECT_EQ(storedIds(again->templates()), (std::vector<std::string>{"a", "b", "c", "big-1"}));
+}
+
+// A write that the disk refuses loses no edit: the list keeps it, each further edit says that the
+// write failed, and the user is told once and not at every attempt.
+TEST_F(PromptTemplateStoreTest, ARefusedWriteKeepsEachEditAndIsToldOnce) {
+    auto store = open();
+    const auto before = store->templates();
+    blockFolder();
+    editEveryWay(*store, [&](const char* op) {
+        SCOPED_TRACE(op);
+        expectWriteWaiting(*store);
+        const auto told = OwnedFileProblems::all();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, OwnedFileProblem::Kind::unwritable);
+        EXPECT_EQ(told[0].file, file);
+    });
+    EXPECT_NE(store->templates(), before);
+    EXPECT_FALSE(store->templates()[0].isEnabled);
+    freeFolder();
+    // The file saved before the failures is still whole.
+    EXPECT_EQ(savedTemplates(), before);
+}
+
+// Each write holds the whole list, so the next change takes the waiting edit along.
+TEST_F(PromptTemplateStoreTest, TheNextChangeWritesTheEditThatWasWaiting) {
+    auto store = open();
+    const auto before = store->templates();
+    blockFolder();
+    store->update(storedTemplate("b", "Edited"));
+    expectWriteWaiting(*store);
+    freeFolder();
+    // Nothing has tried to write since: no event loop runs here, so the retry timer cannot fire.
+    EXPECT_EQ(savedTemplates(), before);
+    store->setEnabled(false, "c");
+    expectSaved(*store);
+    const auto saved = savedTemplates();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].title.english, "Edited");
+    EXPECT_FALSE(saved[2].isEnabled);
+}
+
+TEST_F(PromptTemplateStoreTest, FlushWritesTheWaitingListOnceTheDiskTakesIt) {
+    auto store = open();
+    blockFolder();
+    store->setEnabled(false, "a");
+    store->flush();
+    expectWriteWaiting(*store);
+    // An invalid template reports its own error, but the earlier edit still has to be written.
+    auto bad = storedTemplate("broken");
+    bad.title.english.clear();
+    store->update(bad);
+    EXPECT_EQ(store->lastError(), "Invalid prompt template: broken");
+    EXPECT_TRUE(store->writePending());
+    freeFolder();
+    store->flush();
+    expectSaved(*store);
+    EXPECT_FALSE(store->templates()[0].isEnabled);
+    // Nothing waits any more, so a further flush does not even replace a missing file.
+    fs::remove(file);
+    store->flush();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PromptTemplateStoreTest, ClosingTheStoreWritesTheWaitingList) {
+    auto store = open();
+    blockFolder();
+    store->update(storedTemplate("b", "Edited"));
+    store->setEnabled(false, "c");
+    expectWriteWaiting(*store);
+    const auto edited = store->templates();
+    freeFolder();
+    store.reset();
+    EXPECT_EQ(savedTemplates(), edited);
+    auto again = open();
+    EXPECT_FALSE(again->fileProblem());
+    EXPECT_EQ(again->templates(), edited);
 }
 
 TEST_F(PromptTemplateStoreTest, EditOperations) {
@@ -342,6 +455,8 @@
     // An invalid template is named by its id, and neither the list nor the file takes it.
     EXPECT_EQ(store->lastError(), "Invalid prompt template: broken");
     EXPECT_EQ(test::readFile(file), before);
+    // Nothing was left to write, so no write waits.
+    EXPECT_FALSE(store->writePending());
 
     store->deleteTemplate("a");  // built-in: refused
     EXPECT_EQ(store->templates().front().id, "a");
